A script that drives the unit can wait for messages to arrive, but it cannot wait for its own sends to go out. After a paced send it has to guess a delay or poll. Add a `wait-sent [TIMEOUT_MS]` control command that answers once the messages scheduled before it have been sent or dropped as too long. It should report both totals, and answer with an error on timeout. A stream need not be waited for. A large burst must also stop losing messages when the hand-over to the process thread is full, since otherwise such a wait could never finish.

The control commands are asymmetric today. `wait-received` parks the connection as a `Waiter`, and the main loop answers it when enough messages have arrived or the time is up. Nothing similar exists for output. The usage text offers `send-bulk [GAP_MS]` and `send-file PATH [GAP_MS]`, both of which can spread their messages over seconds, and these commands probably answer as soon as the messages are scheduled. A script that wants to act after the last message has gone must therefore sleep for a guessed time or ask repeatedly.

The waiting mechanism is already suitable, so I want to extend it rather than build a second one. A `Waiter` has an fd, a count and a deadline. For sends, the count can be the number of messages scheduled when the command comes in, compared with the number the process thread has finished with. One extra field, `forSent`, says which of the two comparisons applies. I put it last with a default of false, so the existing `Waiter{fd, count, ...}` in `wait-received` keeps its meaning without being touched.

I need a reliable number of scheduled messages. `allSent.size()` looks tempting because `schedule` appends to it for each message, but it is a record for saving, and `clear-received` probably empties it along with the received messages. A wait based on it would then compare a restarted count with totals that keep growing. A separate `scheduled` counter, incremented in `schedule` next to that append and nowhere reset, avoids this. It also takes in every command that sends through `schedule`, so no command needs its own bookkeeping.

On the other side, `Jack` already has `sentCount` and `tooLong`. The process thread adds to the first when it writes a message, and to the second when it drops one that cannot fit. A message in either state is finished, so the sum is what I compare with the target. Waiting for `sentCount` alone would leave the connection hanging until its timeout whenever one message was too long. Both counters are atomics, so the main thread can read them safely. Looking at `jack.current` or the emptiness of the queues instead would be weaker, because `current` is an ordinary vector owned by the process thread.

That comparison only works if each scheduled message ends up in one of the two counters, and the present hand-over loop does not guarantee it. It pushes every due message into `jack.toSend`, ignores the result, and pops the message from `unit.queue` regardless. `toSend` is a `SingleWriterRing` with 256 slots, which holds at most 255 entries and refuses a push when it is full. A refused message is gone without reaching either counter, and a wait that includes it could not succeed by the counters alone.

I considered adding the ring's own `droppedCount()` to the finished total, which would leave the loop alone. That gives wrong answers, because a later message refused by the ring would be counted while earlier ones are still inside it. The wait could then succeed before its own messages had left. Stopping the loop while `jack.toSend.full()` is true is simpler and better: the rest stays in `unit.queue`, in order, until a later pass. The main thread is the ring's only writer, so a push that follows a false `full()` cannot be refused. This is a visible change for large bursts, since their tail is now delayed instead of lost.

Take 300 messages scheduled with no gap. Under the present loop all of them are due, so one pass tries to push all 300. If the process thread takes nothing out meanwhile, the ring accepts 255 and the other 45 disappear, although `allSent` lists them. With the extra condition the pass stops after 255, the remaining 45 stay at the front of `unit.queue`, and later passes hand them over as slots become free. A `wait-sent` issued after them has a target of 300 on a fresh unit, and the counters can really reach it.

For the ordinary case, take a fresh unit with three short messages scheduled 200 ms apart, followed by `wait-sent`. At present there is no such command, so the script probably just gets an error. In the new code the target is 3, the finished total climbs from 0 to 3 over roughly 400 ms, and the reply is `ok sent=3 too-long=0`. With `wait-sent 100` only the first message would normally have left at the deadline, and the reply is `error timed out with 2 message(s) not sent`.

The reply gives totals since the start rather than figures for this wait. A message can be finished between the send command and the wait command, so a baseline taken when the wait arrives would miss a drop that the caller cares about. Totals are unambiguous, and a script can compare them with earlier ones. The usage text has to say so, because `ok` here means that nothing is pending, not that every message went out.

The two kinds of waiter now need different answers, so I move the decision into `waiterAnswer`, which returns an empty string while the wait goes on. The main loop then only replies and erases. The texts and the order of the checks for received messages stay as they are: the count is tested first, then the deadline. `wait-sent` calls the same function once up front, so a wait with nothing pending is answered at once, even on the terminal. If something is pending there, the terminal is refused, since it has no connection to answer later.

A stream is left out on purpose. Its messages do not go through `schedule`, so they are not part of the target, and the usage text states this.

A test should cover an immediate answer on an idle unit, a paced send that is answered only after its last message, and a timeout that is shorter than the spacing. It should also send one burst of more than 255 messages and check that all of them arrive in order before the wait succeeds. Repeating a wait after `clear-received` would pin down that the target does not depend on the saved record.

@@ -49,9 +49,13 @@
     "Commands: status | send LOCATION | send-bulk [GAP_MS] | send-file PATH [GAP_MS]\n"
     "          | send-hex HEX... | send-raw PATH | os-receive | normal | set-os X.Y.ZZ\n"
     "          | received | wait-received COUNT [TIMEOUT_MS] | save-received PATH\n"
-    "          | save-sent PATH | clear-received | stream COUNT RATE | quit\n"
+    "          | save-sent PATH | clear-received | wait-sent [TIMEOUT_MS]\n"
+    "          | stream COUNT RATE | quit\n"
     "  stream sends COUNT short messages (notes, controllers, pitch bend, aftertouch,\n"
-    "  clock, active sensing) spread evenly at RATE a second; stream 0 0 stops it\n";
+    "  clock, active sensing) spread evenly at RATE a second; stream 0 0 stops it\n"
+    "  wait-sent answers once the messages scheduled before it have been sent or dropped\n"
+    "  as too long, and gives both totals since the start; it gives up after TIMEOUT_MS\n"
+    "  (10000 when left out) and does not wait for a stream\n";
 
 // Locations are numbered 0 to 39, and prepare keeps one file for each.
 constexpr int kLocations = 40;
@@ -276,12 +280,14 @@
     MidiBytes bytes;
 };
 
-// A control connection held open until count messages have arrived or until passes; its fd is
-// answered and closed at that point.
+// A control connection held open until count messages have arrived (or, with forSent, until the
+// process thread has finished with count messages) or until passes; its fd is answered and closed
+// at that point.
 struct Waiter {
     int fd;
     size_t count;
     Clock::time_point until;
+    bool forSent = false;
 };
 
 // Holds the unit's state for the main thread: the template folder, OS version, OS-receive mode,
@@ -423,6 +429,7 @@
         Clock::time_point due = Clock::now();
         if (!queue.empty()) due = std::max(due, queue.back().due + delay);
         allSent.push_back(bytes);
+        ++scheduled;
         queue.push_back(Scheduled{due, std::move(bytes)});
     }
 
@@ -434,6 +441,9 @@
     std::vector<MidiBytes> allReceived;
     std::vector<MidiBytes> allSent;
     std::deque<Scheduled> queue;
+    // Every message ever scheduled. Unlike allSent it is never cleared, so it can be compared with
+    // the process thread's counters.
+    size_t scheduled = 0;
 };
 
 std::vector<std::string> words(const std::string& line) {
@@ -453,6 +463,27 @@
     }
     out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The answer a waiter gets now; empty while it has to go on waiting.
+std::string waiterAnswer(const Unit& unit, const Jack& jack, const Waiter& waiter) {
+    if (waiter.forSent) {
+        // A message is finished once it is written to the output or dropped as too long. The
+        // process thread takes messages in the order they were scheduled, so the first count
+        // messages are done when the sum reaches count.
+        const long sent = jack.sentCount.load();
+        const long tooLong = jack.tooLong.load();
+        const size_t finished = static_cast<size_t>(sent + tooLong);
+        if (finished >= waiter.count)
+            return "ok sent=" + std::to_string(sent) + " too-long=" + std::to_string(tooLong);
+        if (Clock::now() > waiter.until)
+            return "error timed out with " + std::to_string(waiter.count - finished) + " message(s) not sent";
+        return {};
+    }
+    const size_t received = unit.allReceived.size();
+    if (received >= waiter.count) return "ok " + std::to_string(received);
+    if (Clock::now() > waiter.until) return "error timed out with " + std::to_string(received) + " received";
+    return {};
 }
 
 // Answers one command line; an empty answer means "answer later" (a waiter).
@@ -568,6 +599,17 @@
         // The terminal has no connection that could be answered later.
         if (fd < 0) return "error wait-received needs the control socket";
         waiters.push_back(Waiter{fd, count, Clock::now() + std::chrono::milliseconds(timeout)});
+        return {};
+    }
+    if (c == "wait-sent") {
+        const long timeout = w.size() > 1 ? std::atol(w[1].c_str()) : 10000;
+        // Messages scheduled after this command do not prolong the wait.
+        const Waiter waiter{fd, unit.scheduled, Clock::now() + std::chrono::milliseconds(timeout), true};
+        const std::string answer = waiterAnswer(unit, jack, waiter);
+        if (!answer.empty()) return answer;
+        // As for wait-received, the terminal cannot be answered later.
+        if (fd < 0) return "error wait-sent needs the control socket";
+        waiters.push_back(waiter);
         return {};
     }
     if (c == "save-received" && w.size() == 2) {
@@ -727,22 +769,22 @@
         }
         ShortMessage s;
         while (jack.shortReceived.pop(s)) unit.logShort(s);
-        // Every due message is handed to the process thread, in queue order.
-        while (!unit.queue.empty() && unit.queue.front().due <= Clock::now()) {
+        // Due messages are handed to the process thread in queue order. While toSend is full the
+        // rest stay queued for a later pass: a push would drop them, and a wait-sent that counts
+        // them could never succeed.
+        while (!unit.queue.empty() && unit.queue.front().due <= Clock::now() && !jack.toSend.full()) {
             jack.toSend.push(unit.queue.front().bytes);
             unit.queue.pop_front();
         }
         // Waiters that are satisfied or have expired are answered and removed; the rest wait for
         // the next pass.
         for (auto it = waiters.begin(); it != waiters.end();) {
-            if (unit.allReceived.size() >= it->count) {
-                reply(it->fd, "ok " + std::to_string(unit.allReceived.size()));
-            } else if (Clock::now() > it->until) {
-                reply(it->fd, "error timed out with " + std::to_string(unit.allReceived.size()) + " received");
-            } else {
+            const std::string answer = waiterAnswer(unit, jack, *it);
+            if (answer.empty()) {
                 ++it;
                 continue;
             }
+            reply(it->fd, answer);
             it = waiters.erase(it);
         }
     }
